The active-error reader tests leave parts of the reader's contract unchecked. No case changes the active errors between an open and the end of its walk, so a reader that followed the live list would pass. Records are compared by error code alone, although the PLC side also depends on value, source and seconds. Please cover a walk whose errors change midway, with a warning, an alarm and an information, and the full record content there. Also pin position, count and end reached after a close, the position after reopening, and end reached after a refused open.

The reader is described as a cursor over a snapshot, but the present checks do not prove the word snapshot. Around the close and reopen in the first case, the test closes twice, opens with class 4, sees end reached at 0 and reads one record with code 12100100. Nothing in that stretch touches the active errors between an open and the reads that follow it. A reader that looked into the live list on each read would give the same answers there.

The record content is the second gap. After reopening, the only field compared is errorCode. ErrorHistoryRecord also carries value, source and seconds, and a reader that swapped value and source would satisfy that comparison. The header of the reader says that the application uses it to hand the active errors to the PLC, so a wrong source or time would mislead whoever reads the error there.

The third gap concerns the counters. The header states that close keeps position, count and end reached, and that a refused open leaves end reached unchanged. The present lines check position 4 before the close and nothing about the counters after it. In the other case, the open with class 2 is checked for its return value 0 and for one report with source 16, but not for end reached. These are promises that a tidy-up of close or open could easily break, for instance by resetting all the fields together.

For the records I want one helper on ProfibusErrorReaderTest that reads a record and compares four fields with the FakeActiveError that was put in. The expected code is a separate argument, given as a literal number. I could compute it from kErrorCodeBase and kErrorCodeClassStep instead, but then a wrong constant would shift both sides equally and the check would still pass. The read itself is an ASSERT_EQ, so a missing record stops the helper before it compares a zeroed record field by field.

The new case opens with class 4 on a warning with number 105 and an alarm with number 206. After the first read the list is replaced by a single information with number 307. With a true snapshot the second read still delivers the alarm, as 12100206 with value 8 and source 22. A reader on the live list would deliver the information or meet the end, and the helper would fail. After closing and reopening, the count is 1 and the record is 12300307, which shows that a new open does take the changed list. The three classes also pin the code offsets: 12000105 for class 0, 12100206 for class 1 and 12300307 for class 3.

The same case covers a boundary that is easy to get wrong. After two of two records, position is 2 and end reached must still be 0, because no read has run past the last item. Closing at that point is legitimate, and the next open must start from its own first record. I open with class 4 rather than a single class on purpose: filtering by class probably belongs to the error handler, which is faked here, so a check of it would say little about the reader.

In the first case I add the checks right after the second close. Position stays 4, count stays 3 and end reached stays 1, so they hold both for the real close and for the one that finds nothing open. After the following open, position must be 0, next to the existing check that end reached is 0. In the second case the refused open with class 2 must leave end reached at 1. I do not pin position or count after a refusal, because the header makes no promise about them.

Every existing check stays as it is, and the reader itself needs no change. The new expectations follow from the header's contract and from the values the case puts in. The new case also expects an empty report list, so a walk over errors that change underneath it must stay quiet. I leave microseconds out of the helper, because FakeActiveError has only seconds and there is no input to compare them with.

@@ -12,7 +12,20 @@
 // Walks the reader over active errors that the tests put into the fake application services. A
 // reader is opened for a class, read record by record until it returns 0, and closed before the
 // next open. The fixture supplies the application that owns the reader.
-class ProfibusErrorReaderTest : public ProfibusApplicationFixture {};
+class ProfibusErrorReaderTest : public ProfibusApplicationFixture {
+protected:
+    // Reads one record and checks its code and the value, source and seconds that it takes over
+    // from the active error. The code is given apart, so that the class offset is checked too.
+    static void expectNextRecord(CQR77ProfibusErrorReader* reader, std::uint32_t errorCode,
+                                 const FakeActiveError& error) {
+        ErrorHistoryRecord record{};
+        ASSERT_EQ(CQR77ProfibusErrorReader_getNextRecord(reader, &record), 1);
+        EXPECT_EQ(record.errorCode, errorCode);
+        EXPECT_EQ(record.value, error.value);
+        EXPECT_EQ(record.source, error.source);
+        EXPECT_EQ(record.seconds, error.seconds);
+    }
+};
 
 TEST_F(ProfibusErrorReaderTest, WalksTheSnapshotOnceUntilTheNextOpen) {
     start();
@@ -42,8 +55,13 @@
     EXPECT_EQ(CQR77ProfibusErrorReader_getPosition(reader), 4);
     ASSERT_EQ(CQR77ProfibusErrorReader_close(reader), 1);
     EXPECT_EQ(CQR77ProfibusErrorReader_close(reader), 1);  // closed already
+    // Closing keeps what the walk left; the next open starts it afresh.
+    EXPECT_EQ(CQR77ProfibusErrorReader_getPosition(reader), 4);
+    EXPECT_EQ(CQR77ProfibusErrorReader_getCount(reader), 3);
+    EXPECT_EQ(CQR77ProfibusErrorReader_isEndReached(reader), 1);
     // The pushed errors have class 1, yet opening with 4 delivers them too.
     ASSERT_EQ(CQR77ProfibusErrorReader_open(reader, 4), 1);
+    EXPECT_EQ(CQR77ProfibusErrorReader_getPosition(reader), 0);
     EXPECT_EQ(CQR77ProfibusErrorReader_isEndReached(reader), 0);
     EXPECT_EQ(CQR77ProfibusErrorReader_getNextRecord(reader, &record), 1);
     EXPECT_EQ(record.errorCode, 12100000u + 100);
@@ -62,10 +80,35 @@
     CQR77ProfibusErrorReader_close(reader);
     EXPECT_EQ(CQR77ProfibusErrorReader_open(reader, 2), 0);
     EXPECT_EQ(reportsOf(kErrorSoftwareFault, 16), 1);
+    // The refused open leaves the end of the walk before it standing.
+    EXPECT_EQ(CQR77ProfibusErrorReader_isEndReached(reader), 1);
     // After a refused open a read is reported with source 18, while reading past the end of an
     // open empty list reports nothing.
     EXPECT_EQ(CQR77ProfibusErrorReader_getNextRecord(reader, &record), 0);
     EXPECT_EQ(reportsOf(kErrorSoftwareFault, 18), 1);
 }
 
+TEST_F(ProfibusErrorReaderTest, WalkKeepsTheErrorsOfItsOpenWhileTheListChanges) {
+    start();
+    const FakeActiveError warning{0, 105, 7, 21, 1700000010};
+    const FakeActiveError alarm{1, 206, 8, 22, 1700000020};
+    const FakeActiveError information{3, 307, 9, 23, 1700000030};
+    auto& activeErrors = fakeApplicationServices().activeErrors;
+    activeErrors = {warning, alarm};
+    CQR77ProfibusErrorReader* reader = CQR77ProfibusApplication_getItsCQR77ProfibusErrorReader(app);
+    ASSERT_EQ(CQR77ProfibusErrorReader_open(reader, 4), 1);
+    expectNextRecord(reader, 12000105u, warning);
+    activeErrors = {information};  // both are gone and another has come, in mid-walk
+    expectNextRecord(reader, 12100206u, alarm);
+    EXPECT_EQ(CQR77ProfibusErrorReader_getCount(reader), 2);
+    EXPECT_EQ(CQR77ProfibusErrorReader_getPosition(reader), 2);
+    // The last record is read, but no read has met the end yet.
+    EXPECT_EQ(CQR77ProfibusErrorReader_isEndReached(reader), 0);
+    ASSERT_EQ(CQR77ProfibusErrorReader_close(reader), 1);
+    ASSERT_EQ(CQR77ProfibusErrorReader_open(reader, 4), 1);
+    EXPECT_EQ(CQR77ProfibusErrorReader_getCount(reader), 1);
+    expectNextRecord(reader, 12300307u, information);
+    EXPECT_TRUE(fakeReportsSnapshot().empty());
+}
+
 }  // namespace
